In a grid view whose row controls are themselves bound to an image or texture column, selection and row images get mixed up. Binding the selected slot to another data row wipes out the selected background, and a later selection change gives that slot an outdated image. Setting a selection on an empty data set also leaves the old slot highlighted. The highlight should follow the selection, and rows should keep their own images.

The selected slot wears SelectedBackground, and its own background waits in SavedBackground until the highlight moves on. BindControl ignores that arrangement. It looks up the control's own Name with FindColumn and passes the control to BindValue, whatever BackgroundImage holds at that moment. For an image or texture column, BindValue probably writes straight into BackgroundImage. On the highlighted slot this replaces the selected background, while SavedBackground still holds the image of the data row that the slot showed before.

Take slots bound to an image column, where data row n has image An. Slot 3 shows data row 3 and becomes the highlighted slot just as the view scrolls by two rows. SavedBackground is then A3, and the slot is bound to data row 5. Under the present lines BackgroundImage ends as A5, so the selected row has no highlight. When the highlight later leaves slot 3, the slot gets A3 back although it shows row 5. OnRefresh rebinds only slots whose data row changed, so the wrong image can stay. Under the new lines the slot first takes A3 back, binding turns that into A5, SavedBackground becomes A5 and the slot wears SelectedBackground again. When the highlight leaves, the slot shows A5.

I make the swap in BindControl because the row's own background is at risk exactly there, and BindControl is public, so a direct call with a row control is covered as well. Redirecting the image writes inside BindValue to SavedBackground is the alternative. However, binding an image can probably also size the control, and that has to happen on the control itself. The swap only needs to surround the control's own binding. The descendants have their own BackgroundImage, so they can be bound after the selected background is back in place. HighlightedRow is checked against -1 and against the count of aDetail before it is used as an index. For a control that is not the highlighted slot, binding works as it does now.

The empty data set breaks the same rule in another way. SetSelectedIndex sets SelectedIndex to -1 and returns, so nothing tells the highlighted slot that the selection is gone. If slot 2 is highlighted, it still wears SelectedBackground when rows come back, although no row is selected. Calling MoveSelectionBackground before the return should hand SavedBackground back and reset HighlightedRow to -1. OnSelect still stays silent there. The help dialog calls SetSelectedIndex(-1) and then SetSelectedIndex(0), which remains valid.

A test should use row controls whose own name matches an image column. It should scroll so that the highlighted slot is bound to another data row, then check that the slot wears SelectedBackground and that SavedBackground holds the new row's image. After the selection moves to another visible row, the slot should show that image. A second case should empty the data set, call SetSelectedIndex and expect the old slot's own background, a SelectedIndex of -1 and no OnSelect. Rows without an image column should look the same before and after binding.

@@ -6,8 +6,9 @@
  * SelectedIndex, hides unused slots and updates the optional scroller. Update refreshes when the
  * row count changes or Dirty is set. SetSelectedIndex and SetFirstVisible keep the selection and
  * the view in step. The selected slot wears SelectedBackground while its own background waits in
- * SavedBackground. Clicks anywhere in a row select it and raise OnRowClick, and OnRowPlacement
- * stacks the rows by slot.
+ * SavedBackground; BindControl keeps both right when that slot is bound to another data row.
+ * Clicks anywhere in a row select it and raise OnRowClick, and OnRowPlacement stacks the rows by
+ * slot.
  */
 #include "ux/controls/ux.control.gridview.h"
 
@@ -316,8 +317,10 @@
     const u32 count = Count();
     if (!count)
     {
-        // No row to select: nothing is, and nothing is told.
+        // No row to select: nothing is, and nothing is told. The slot that wore the selected
+        // background gets its own back, so it is not highlighted when rows return.
         SelectedIndex = -1;
+        MoveSelectionBackground();
         return;
     }
     // The cap keeps the index within the i16 field. Example: with 5 rows, 9 becomes 4.
@@ -404,10 +407,22 @@
 
 void TGridView::BindControl(TControl* control, i32 row)
 {
+    // The highlighted slot is bound with its own background in place. Otherwise an image column
+    // would overwrite the selected background, and SavedBackground would keep the image of the
+    // data row shown before.
+    const bool highlighted = HighlightedRow >= 0 && HighlightedRow < static_cast<i32>(aDetail.GetCount()) &&
+                             aDetail[HighlightedRow] == control;
+    if (highlighted)
+        control->BackgroundImage = SavedBackground;
     // Needs a data set. A control whose name matches no column is skipped.
     if (control->Name.IsValid())
         if (const i32 column = pDataSet->FindColumn(control->Name); column >= 0)
             BindValue(control, static_cast<u32>(column), row);
+    if (highlighted)
+    {
+        SavedBackground = control->BackgroundImage;
+        control->BackgroundImage = SelectedBackground;
+    }
     ForEachDescendant(control, [&](TControl* c) {
         if (c->Name.IsValid())
             if (const i32 column = pDataSet->FindColumn(c->Name); column >= 0)
